Some tests for posting or cancelling an edit of a shared table cannot tell a discarded edit from a stored one. The failing edit writes the ID the row already has, so a half-made edit that got stored would look untouched. Any exception at all satisfies the failure cases, even one that has nothing to do with them. Confirming or refusing is only tried on inserts. The tests should check which row is stored, ID and name, and which error arrives, and they should cover edits of an existing row, so that lost or leaked changes are caught.

The weak point is the case "an edit whose filling fails". It edits Ann, and its id is 1, which is the ID Ann already holds. The filling writes this ID and then raises before it reaches the name. So the half-made edit consists of a single write that puts back the value already there.

This means the checks after it cannot fail for the reason they exist. Suppose PostOrCancel posted the record when the filling raises, instead of cancelling, and then passed the error on. The row would be stored as ID 1 with the name Ann, the table would be in browse state, RecordCount would be 1, and the name would compare equal to "Ann". The present lines pass in full, although the half-made edit was stored.

With id 2 the same fault becomes visible, provided that the ID is compared as well. A wrongly posted edit leaves the row at ID 2 with the name Ann. The state, count and name checks still pass, but comparing the ID with 1 fails. If the edit is cancelled as it should be, the row still holds 1 and Ann, and everything passes. Both halves are needed: changing the id without reading the ID back would leave the test as blind as it is now. ID 2 is free because the table holds only Ann, so the edit still has only its filling to fail through.

The second weakness is EXPECT_ANY_THROW. The comment above it names the two errors that are expected, the runtime_error from the filling and the duplicate key of the engine, and then accepts anything. If writing the ID raised an error of its own in the edit case, the case would pass without the filling ever reaching its throw. The table of cases already says which error belongs to which case through fieldsFail, so I can ask for exactly that one.

For the duplicate key I use EngineCode with kErrDuplicateKey, as the test of the plain PostOrCancel does. For the filling I catch std::runtime_error and compare what() with "no name". EXPECT_THROW with the type would be shorter, but the exception classes of the engine may well derive from std::runtime_error, and then an engine error would satisfy it. The text settles whose error it is. If nothing is raised, ADD_FAILURE reports it, and an exception of another type leaves the test body, which GoogleTest reports as a failure.

The filling now becomes a named lambda, since two branches use it. It keeps its order: the ID first, then the possible throw, then the name. That order matters, because a throw before the first write would leave nothing to discard. PostOrCancel receives the lambda as an lvalue rather than a temporary, which should work whether it takes a std::function by const reference or a template parameter.

The same question, which row is stored, comes up in three tests, so I put it into one helper, ExpectOnlyPerson. It checks the browse state and the count before it calls First, because First could itself end a pending insert or edit and so hide that one was left open. After that it compares ID and name. It takes a platform::TDataSet&, because State, RecordCount, First and FieldByName are all declared there, and it needs nothing specific to the table class. The file already uses std::int32_t without including cstdint itself, so I include that header together with string and the data set header.

The duplicate insert in the test of the plain PostOrCancel gains from the helper as well. Today it checks the browse state and a count of 1. A count of 1 does not say whether the row is Ann or whether Bob has overwritten her under the same key. With the helper, a row holding 1 and Bob fails on the name, while a row holding 1 and Ann passes.

After the failing cases I also want one edit that succeeds through the same overload. Otherwise the failing edit has no counterpart: a PostOrCancel that cancelled every edit of an existing row would pass all the cases, since each of them expects Ann to stay. Editing only the name to Bob and then expecting ID 1 with Bob rules this out. I leave the ID alone here, because the point is that the edit is stored, not that a key can move.

PostWhenConfirmed has the same gap in another form. Its loop works on inserts, where RecordCount separates the two answers: 0 when refused and 1 when confirmed. For an edit of an existing row the count is 1 either way, so only the fields can show what happened. I first check that the confirmed insert really stored 1 and Ann, and then run the two answers again as edits that set the name to Bob. The refused edit has to leave Ann, and the confirmed one has to leave Bob. The refused edit comes first, so that Ann is still there to be kept.

I considered an edit that moves a row onto a key another row holds. That would need a second row and would rest on how the engine reports a key conflict for a changed record, which still has to be checked, so I leave it out. I also do not test a filling that raises inside PostWhenConfirmed, because I would be guessing at its contract. What remains follows from the existing comments and checks: a failed or refused edit is cancelled, its error reaches the caller, and a good one is posted.

None of the existing guarantees gets looser. The browse state and the count are still checked after each failure, now inside the helper, and the name comparison stays with the ID beside it. The cases run in the same order on the same table, so each one still starts from the single row of Ann.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/EngineError.h"
 #include "engine/dataset/SharedTable.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "tests/engine/support/StrataTableTestSupport.h"
 
@@ -16,6 +19,17 @@
 namespace FT = engine::FieldType;
 
 using SharedTableTest = StrataTableTest;
+
+// No edit is pending and the table holds one row, with this ID and name.
+void ExpectOnlyPerson(platform::TDataSet& table, std::int32_t id, const std::string& name) {
+    // Checked before First, which could itself end an edit left pending.
+    EXPECT_EQ(table.State(), platform::dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 1);
+    // Moves to the first row, so that the fields compared are those of the stored record.
+    table.First();
+    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), id);
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), name);
+}
 
 TEST_F(SharedTableTest, OpensOnItsNamesWithFifteenRetriesAHundredMillisecondsApart) {
     CreateTable("people", {{"ID", FT::Integer}, {"Name", FT::String, 20}}, {1}, {{"ByName", {2}}});
@@ -62,8 +76,8 @@
     // The error still reaches the caller after the cancel, which the browse state and the single
     // row then confirm.
     EXPECT_EQ(EngineCode([&] { engine::PostOrCancel(*table); }), engine::kErrDuplicateKey);
-    EXPECT_EQ(table->State(), platform::dsBrowse);
-    EXPECT_EQ(table->RecordCount(), 1);
+    // The count alone would not tell Ann from a Bob stored over her.
+    ExpectOnlyPerson(*table, 1, "Ann");
 }
 
 TEST_F(SharedTableTest, AnEditWhoseFieldsOrPostFailIsCancelledWithNothingOfItStored) {
@@ -89,7 +103,9 @@
     const TCase cases[] = {
         {"an insert whose filling fails", true, 2, true},
         {"an insert with a key taken", true, 1, false},
-        {"an edit whose filling fails", false, 1, true},
+        // The edit gives Ann the free ID: with her own, a half-made edit that was stored would
+        // look like one that was discarded.
+        {"an edit whose filling fails", false, 2, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,20 +113,32 @@
             table->Append();
         else
             table->Edit();
-        // Two kinds of error are expected, the runtime_error from the filling and the engine's
-        // duplicate key, so any exception is accepted.
-        EXPECT_ANY_THROW(engine::PostOrCancel(*table, [&] {
+        const auto fill = [&] {
             // The ID is set before the filling raises, so there is a half-made edit to discard.
             table->FieldByName("ID")->SetAsInteger(c.id);
             if (c.fieldsFail) throw std::runtime_error("no name");
             table->FieldByName("Name")->SetAsString("Bob");
-        }));
-        EXPECT_EQ(table->State(), platform::dsBrowse);
-        EXPECT_EQ(table->RecordCount(), 1);
-        // Moves to the first row, so that the name compared is that of the stored record.
-        table->First();
-        EXPECT_EQ(table->FieldByName("Name")->AsString(), "Ann");
+        };
+        // Each case must fail with its own error: the filling's, known by its text, or the
+        // engine's duplicate key.
+        if (c.fieldsFail) {
+            try {
+                engine::PostOrCancel(*table, fill);
+                ADD_FAILURE() << "the filling's error did not reach the caller";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "no name");
+            }
+        } else {
+            EXPECT_EQ(EngineCode([&] { engine::PostOrCancel(*table, fill); }), engine::kErrDuplicateKey);
+        }
+        ExpectOnlyPerson(*table, 1, "Ann");
     }
+
+    // An edit whose filling succeeds is stored, so Ann did not stay above merely because edits
+    // are always cancelled.
+    table->Edit();
+    engine::PostOrCancel(*table, [&] { table->FieldByName("Name")->SetAsString("Bob"); });
+    ExpectOnlyPerson(*table, 1, "Bob");
 }
 
 TEST_F(SharedTableTest, AnEditIsPostedOnlyWhenConfirmed) {
@@ -133,6 +161,20 @@
         EXPECT_EQ(table->State(), platform::dsBrowse);
         EXPECT_EQ(table->RecordCount(), confirmed ? 1 : 0);
     }
+    ExpectOnlyPerson(*table, 1, "Ann");
+
+    // An edit of the stored row leaves the count at 1 either way, so here the name tells a
+    // refused edit from a confirmed one.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "edit confirmed" : "edit not confirmed");
+        table->Edit();
+        EXPECT_EQ(engine::PostWhenConfirmed(*table, [&] {
+                      table->FieldByName("Name")->SetAsString("Bob");
+                      return confirmed;
+                  }),
+                  confirmed);
+        ExpectOnlyPerson(*table, 1, confirmed ? "Bob" : "Ann");
+    }
 }
 
 }  // namespace
